When a packaging test runs a helper program that is not installed, the outcome claims that the program "did not end", which sends the reader looking for a hang. A program killed by a signal gives -1 with no explanation at all. The output should say which of these happened and to which program, with the system's reason for a failed start. Exit codes and the time-out text should stay the same.

RunProgram has one branch for every case in which waitForFinished(120000) returns false, but two different things end up there. One is a program that is still running after the two minutes. The other is a program that never started, because QProcess also returns false from waitForFinished when the start failed. Both give the text "<did not end>", so a missing tool looks like a hang. The third failure is quieter still: when exitStatus() is not NormalExit, the code becomes -1 and the output is only whatever the program wrote before it died.

This matters because the outcome is often all that a test has to show. PackageTest, for example, takes the architecture from the output of dpkg and compares package fields with it. If dpkg is absent, that string is "<did not end>" after trimming, and nothing in it mentions dpkg or a failed start. With the failure spelled out there, the failed comparison explains itself.

QProcess already knows the difference, so I ask it instead of adding a separate waitForStarted call with its own time limit. Inside the existing branch, error() == QProcess::FailedToStart separates the two cases, and errorString() supplies the reason. Returning there also skips kill() and the second wait, which have nothing to act on. I put the wording in a small local helper, FailureLine, because both new messages name the program in the same way. It also names the working folder when one was given, since a folder that does not exist can probably prevent the start as well. I leave the arguments out: they can be long, and callers that parse the output should not find stray paths in it.

Take RunProgram("dpkg", {"--print-architecture"}) on a machine without dpkg. Today it gives -1 and "\n<did not end>". Afterwards it gives -1 and "\n<did not start: dpkg: ...>", where the dots stand for the text of errorString(). Now take "sh" with "-c" and "echo hi; kill -SEGV $$". Today that gives -1 and "hi\n". Afterwards it gives -1 and "hi\n\n<ended by a signal: sh>", so what the program wrote still comes first. I write "ended by a signal" and not "crashed", because a kill from outside arrives here in the same way.

The exit code is -1 in all three failures, as before, so a caller that only compares exitCode, such as the unshare check in MediumLauncherTest, gets the same answer. A program that ends normally still returns its own code and its unaltered output, and a real time-out keeps "<did not end>". A test should pin down the two examples above, matching the program name and the fixed words but not the system's reason, whose wording probably varies between Qt versions. It should also check that a normal non-zero exit gains no extra line.

@@ -10,6 +10,22 @@
 
 namespace sorbel::test {
 
+namespace {
+
+// The line that closes the output of a program that failed to start or was
+// ended by a signal. It names the working folder too, when one was given: a
+// wrong one can be the reason. The arguments stay out, so that nobody who
+// reads the output as a listing takes them for a part of it.
+QString FailureLine(const QProcess& process, const QString& failure, const QString& reason = {})
+{
+    QString line = "\n<" + failure + ": " + process.program();
+    if (!process.workingDirectory().isEmpty()) line += " in " + process.workingDirectory();
+    if (!reason.isEmpty()) line += ": " + reason;
+    return line + '>';
+}
+
+}  // namespace
+
 Outcome RunProgram(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment, const QString& workingFolder)
 {
@@ -19,12 +35,17 @@
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
+        // A program that never started fails the wait as well, at once.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, FailureLine(process, "did not start", process.errorString())};
         process.kill();
         process.waitForFinished();
         return {-1, QString::fromLocal8Bit(process.readAll()) + "\n<did not end>"};
     }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + FailureLine(process, "ended by a signal")};
+    return {process.exitCode(), output};
 }
 
 QString TestMedium()
